The tests for the SDL audio output leave gaps in what they check about playing a clip by name. Each such play uses volume 1 and pitch 1, so an output that ignored or swapped those two values would still pass. Only the left channel is compared, an unknown name is checked for its error line but not for staying silent, and playing by name without a device is not checked for extra log lines. Please cover these cases, so that a mistake in how the engine's sounds reach the mixer makes a test fail. The existing checks must stay.

The engine reaches the sound card through the `AudioOutput` interface, whose `play` takes a clip name, a volume and a pitch. `AsTheEngineOutputItPlaysClipsByName` is the test that goes through this interface, and it calls `output.play("button", 1.0f, 1.0f)`. It then renders the mixer by hand and compares every left sample with half the clip's sample, because the master volume is 0.5. That proves the right clip is found and the master volume is applied, but it says little about the other two arguments.

The weakness is the choice of values. With volume and pitch both at 1, an implementation that passed them to `Mixer::play` in the wrong order, or replaced them with constants, would give exactly the same samples. Both parameters are plain `float`, so the compiler cannot catch a swap either. The rest of the test has similar blind spots. It reads `out[2 * i]` but not the sample beside it, and for `"sounds/button"` it counts one error line without asking whether anything sounds, although the header promises that such a name plays nothing.

I want a separate test for volume and pitch rather than different numbers in the existing one. The existing case isolates the master volume, and mixing three factors into one expected value would make a failure harder to read. The new test leaves the master volume at its default of 1 and makes two plays. The first uses volume 0.25 at pitch 1, and the second uses volume 0.25 at pitch 2, so the second adds just the pitch to what the first has established.

Take a clip whose first sample is 0.8. In the present test, the first left output is expected to be 0.4, whether or not volume and pitch are swapped. With volume 0.25 and pitch 1, the expected value is 0.2. If the arguments were swapped, the voice would run at full volume and quarter speed, the first frame would come out near 0.8, and the comparison would fail at frame 0.

For pitch 2, the playback position advances by two clip samples per frame, so frame `i` should hold the clip's sample `2 * i` at a quarter of its value. These positions are whole numbers, so interpolation between samples should not alter the result. Once `2 * i` reaches the clip's length, the expected value is zero. For a clip of 4800 samples, frame 2399 takes sample 4798 and frame 2400 is already silent. If the pitch were ignored, frame 1 would hold sample 1 instead of sample 2, and the second half would still sound. The mixer's soft limiter should not interfere: the present test already expects unaltered samples at half level, and a quarter is lower still.

Several places now need a buffer of rendered frames, so I put that into a small `render` helper on the fixture. It fills the buffer with 1.0 before calling `Mixer::render`. This matters for the silence checks: a zero-filled buffer would look silent even if the mixer wrote nothing, whereas here every zero must have been written. `Mixer::render` is documented to overwrite its frames, so the other comparisons do not depend on the fill value.

In the existing playback test, I compare the right channel with the same value as the left. Clips are mono and a voice has one gain with no panning, so both channels should match. After the unknown name, I render one more clip length and require zero in every sample. The earlier button voice has played all its samples by then, so it cannot leak into that second buffer.

The last gap is in the test without a device. It plays through the mixer directly, while the engine plays by name through the output. I therefore add one such play and require that the log still holds its single information line, because a line for each sound would flood the log of a silent game. None of this touches production code, and each expected value follows from what the mixer and the output document. The new cases need no device thread, so they do not depend on timing.

@@ -15,6 +15,13 @@
 class SdlAudioTest : public testing::Test {
   protected:
     void useDriver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
+    // The mixer's next `frames` stereo frames, interleaved. The buffer starts out loud, so
+    // silence in it is silence the mixer wrote.
+    static std::vector<float> render(Mixer& mixer, std::size_t frames) {
+        std::vector<float> out(2 * frames, 1.0f);
+        mixer.render(out.data(), static_cast<int>(frames));
+        return out;
+    }
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
@@ -29,6 +36,9 @@
     // The game goes on using the mixer as if it were heard.
     int voice = mixer.play(*mixer.clip("button"), 1.0f, 1.0f);
     EXPECT_TRUE(mixer.isPlaying(voice));
+    // Playing by name is just as quiet: no further line for a sound nobody hears.
+    audio.play("button", 1.0f, 1.0f);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SdlAudioTest, AsTheEngineOutputItPlaysClipsByName) {
@@ -40,14 +50,38 @@
     EXPECT_EQ(mixer.masterVolume(), 0.5f);
     output.play("button", 1.0f, 1.0f);
     const ClipData* button = mixer.clip("button");
-    std::vector<float> out(2 * button->samples.size());
-    mixer.render(out.data(), static_cast<int>(button->samples.size()));
-    for (std::size_t i = 0; i < button->samples.size(); ++i)
-        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * button->samples[i]) << "frame " << i;
+    std::vector<float> out = render(mixer, button->samples.size());
+    for (std::size_t i = 0; i < button->samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * button->samples[i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * button->samples[i]) << "right, frame " << i;
+    }
 
     LogCapture log;
     output.play("sounds/button", 1.0f, 1.0f);
     EXPECT_EQ(log.errors().size(), 1u);
+    for (float sample : render(mixer, button->samples.size())) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(SdlAudioTest, AsTheEngineOutputItPassesOnVolumeAndPitch) {
+    useDriver("no-such-driver");  // this test renders the mixer itself
+    Mixer mixer;
+    SdlAudio audio(mixer);
+    AudioOutput& output = audio;
+    const ClipData* button = mixer.clip("button");
+    const std::size_t frames = button->samples.size();
+
+    output.play("button", 0.25f, 1.0f);
+    std::vector<float> quiet = render(mixer, frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ(quiet[2 * i], 0.25f * button->samples[i]) << "frame " << i;
+
+    // An octave up, every second sample sounds and the clip is over in half the frames.
+    output.play("button", 0.25f, 2.0f);
+    std::vector<float> high = render(mixer, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float expected = 2 * i < frames ? 0.25f * button->samples[2 * i] : 0.0f;
+        ASSERT_FLOAT_EQ(high[2 * i], expected) << "frame " << i;
+    }
 }
 
 TEST_F(SdlAudioTest, DummyDeviceRendersTheMixer) {
